The maintenance tests judge a backup or a restore by what is on disk once it has returned. They check nothing about the copy while it is being written, although that is when library data could be open to other users or an earlier good backup could be half replaced. Please have the tests for repeating a backup, for a backup that fails its check and for a successful restore also check the copies in progress: begun empty, hidden, closed to other users and in the right folder. During both backups the earlier copy must stay readable, and the failed one must leave nothing behind.

The three tests concerned call `BackupDatabase` or `RestoreDatabase` and look at the result afterwards. The repeated backup expects 25 books in `target` once the call has returned. The refused backup expects an error text and then 20 books. The successful restore expects an empty text, 20 books in the live database and a kept copy that passes its check. All of these are end states, so a routine that took an unsafe route to the right end would satisfy them.

The route matters as much as the end. The maintenance header promises that a copy is a hidden file beside its target, made empty and readable by its owner only before anything is written into it, and renamed into place once it is complete. Suppose instead that the repeated backup wrote straight into `Bck20260615.HCB` and narrowed its permissions at the end. The present checks would still find 25 books and a single file in the folder. A power cut halfway would nevertheless have cost the operator the earlier copy, and other users could have read the file in the meantime.

The program already offers a way to look inside. `SetCopyHook` is declared for tests and hears the file of every copy: once when it is made and still empty, then after each part written, and when its contents are complete but before it takes its name. I could poll the folder from a second thread instead, but that would depend on timing and could miss a small copy altogether. The hook runs synchronously inside the call, so the checks happen at fixed points of the work.

I put the common checks into one small class, `TCopyWatch`, next to `booksIn`, instead of repeating a lambda in each test. Its constructor installs the hook and its destructor removes it, so the hook does not outlive the scope even when an `ASSERT_EQ` leaves the test early. The first time a file is heard of, its size must be 0. Every time, its name must begin with a dot, and group read, others' read and others' write must be off. The class cannot be copied, because the hook holds a pointer to the object. An optional callback lets a test add what must hold in the middle of its own operation.

Take the repeated backup with its numbers. The earlier copy holds 20 books and the database has grown to 25. Today the test reads the target once, after the call, and gets 25. With the watch, `booksIn(target)` also runs each time the hook fires and must give 20, and after the call the target must give 25 as before. A routine that wrote in place would be caught at its first hook call, since `Bck20260615.HCB` does not begin with a dot.

In the refused backup the raised schema version makes the new copy fail its check only after it has been written, so the hook does hear that copy. The target must give 20 throughout, and afterwards the folder must list that one file, hidden entries included. That last check matters here because a refusal after the writing is where a complete but rejected copy could be forgotten. I keep this watch in a block of its own, so the following case with a missing folder runs without it.

The restore writes two copies: the backup's, beside the database, and the replaced state's, in the folder for kept copies. `folders()` returns the folder of each copy in the order they were begun, so comparing it with the folders of `DBPath` and `keptCopy` pins down the number of copies, their places and their order. I leave out the callback here. Reading the live database from inside the hook would rest on which locks the restore holds at that moment, and the header does not spell that out.

The callback opens the earlier copy through `booksIn`, which uses a connection of its own and closes it again, and it never opens the file being written. That restraint is deliberate: the copy is held by an advisory lock, and on some systems opening and closing the same file in the same process can drop such a lock. For the copy itself the watch therefore asks only for its name, size and permissions. The existing expectations all stay, so the tests become stricter without giving anything up.

@@ -106,6 +106,42 @@
     c.close();
     return n;
 }
+
+// Hears the copies of the database as they are written, for as long as it lives: each must begin
+// empty and stay hidden and closed to other users until it takes its name.
+class TCopyWatch {
+public:
+    // `during` runs whenever a copy is heard of, in the middle of the work under test.
+    explicit TCopyWatch(const std::function<void()>& during = {})
+    {
+        SetCopyHook([this, during](const QString& file) {
+            // Only the file's name, size and mode are read: opening it could drop the lock on it.
+            if (!m_files.contains(file)) {
+                EXPECT_EQ(QFileInfo(file).size(), 0);
+                m_files << file;
+            }
+            EXPECT_TRUE(QFileInfo(file).fileName().startsWith(QStringLiteral("."))) << file.toStdString();
+            EXPECT_EQ(QFile::permissions(file) & (QFileDevice::ReadGroup | QFileDevice::ReadOther | QFileDevice::WriteOther),
+                      QFileDevice::Permissions());
+            if (during)
+                during();
+        });
+    }
+    ~TCopyWatch() { SetCopyHook({}); }
+    TCopyWatch(const TCopyWatch&) = delete;
+
+    // The folder of each copy heard of, in the order they were begun.
+    QStringList folders() const
+    {
+        QStringList all;
+        for (const QString& file : m_files)
+            all << QFileInfo(file).absolutePath();
+        return all;
+    }
+
+private:
+    QStringList m_files;
+};
 } // namespace
 
 TEST_F(MaintenanceTest, ABackupIsACheckedOwnerOnlyCopyWrittenWhileWindowsReadAndOneNameTakenTwice)
@@ -127,7 +163,12 @@
               QFileDevice::Permissions());
     // The same name again holds the later state; nothing is left beside it.
     addBooks(QStringLiteral("B"), 5);
-    EXPECT_EQ(BackupDatabase(DBPath, target), QString());
+    {
+        // Until the new copy is whole, the name still gives the earlier one.
+        const TCopyWatch watch([&] { EXPECT_EQ(booksIn(target), 20); });
+        EXPECT_EQ(BackupDatabase(DBPath, target), QString());
+        EXPECT_EQ(watch.folders(), QStringList{QFileInfo(target).absolutePath()});
+    }
     EXPECT_EQ(booksIn(target), 25);
     // Writing over the same name leaves only that file, with no temporary or journal file beside
     // it.
@@ -142,7 +183,13 @@
     addBooks(QStringLiteral("B"), 5);
     // With the version raised, the new copy fails its check, so the earlier copy must remain with
     // its 20 books.
-    EXPECT_NE(BackupDatabase(DBPath, target), QString());
+    {
+        const TCopyWatch watch([&] { EXPECT_EQ(booksIn(target), 20); });
+        EXPECT_NE(BackupDatabase(DBPath, target), QString());
+        // The refused copy was written beside the earlier one, and is gone again.
+        EXPECT_EQ(watch.folders(), QStringList{QFileInfo(target).absolutePath()});
+        EXPECT_EQ(QDir(m_folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QFileInfo(target).fileName()});
+    }
     EXPECT_EQ(booksIn(target), 20);
     // A target inside folders that do not exist also yields an error text.
     EXPECT_NE(BackupDatabase(DBPath, path(QStringLiteral("missing/dir/x.HCB"))), QString());
@@ -274,7 +321,13 @@
     QString keptCopy;
     // keptCopy receives the path of the copy made from the replaced state; the test checks that it
     // is named Bck… and that it passes the same check as a backup.
-    ASSERT_EQ(RestoreDatabase(DBPath, good, kept, &keptCopy), QString());
+    {
+        const TCopyWatch watch;
+        ASSERT_EQ(RestoreDatabase(DBPath, good, kept, &keptCopy), QString());
+        // The backup is copied beside the database first, then the replaced state into its folder.
+        EXPECT_EQ(watch.folders(),
+                  (QStringList{QFileInfo(DBPath).absolutePath(), QFileInfo(keptCopy).absolutePath()}));
+    }
     EXPECT_EQ(books(), 20);
     EXPECT_TRUE(QFileInfo(keptCopy).fileName().startsWith(QStringLiteral("Bck")));
     EXPECT_EQ(CheckDatabaseCopy(keptCopy, true), QString());
